The link extraction benchmark overstates the speed of the Href extractor. Its only page has 450 rows with two links each, so the scan stops at the 500-link limit, yet the throughput counts the whole page. The Href figure therefore cannot be compared with the other extractors' figures. I want each extractor also measured on a page of about the same size whose links all stay under the limit. Results should say whether the scan was cut short, and give no throughput when it was. Keep the 450-row page, and measure the decode alone for both pages. Benchmark names may gain the row count.

The benchmark builds one page of about 2 MiB and runs the three extractors over it. As the comment on songPage says, the page has 450 song rows, and each row holds a link to an MP3 and a link to its page. The Href extractor takes every href link, so the page offers it 900. The scan records at most links::kMostLinks links, which is 500, and leaves the rest of the text unscanned. BM_ExtractLinks still passes state.iterations() * bytes.size() to SetBytesProcessed, as if the whole page had been read.

With two links per row, the Href scan reaches its 500th link in the 250th of the 450 rows. It therefore covers a little over half of the page, while the reported rate counts all of it. The Media extractor keeps the MP3 links, one per row, so it stays at 450 and reads to the end. The Address extractor probably also finds one per row, since the links to the song pages look relative. The three rates stand side by side but do not measure the same work, and the entries counter alone does not tell a reader why.

The extraction result already carries the fact I need: Extraction::capped is true when the limit was reached and the rest was not scanned. The loop reads only x.entries.size() and ignores that flag. I will keep it in a local variable next to found and report it as a counter called capped, 1 or 0. When it is 1, I skip SetBytesProcessed. I have no figure for how many bytes the scan read before it stopped, and estimating one from the row layout would tie the benchmark to details of the extractor. The time per iteration is still reported, and that is the meaningful number for a capped page.

Hiding a misleading rate is not enough, because Href would then have no rate at all. It needs a page it can read to the end. Lowering the single row count to 200 would do that, but it would lose the capped case, which is a real path in production: a page with many links does stop early. So songPage takes the row count, and both pages exist. The 200-row page offers Href 400 links, below the limit, and the 450-row page still offers 900. The filler per row is computed from kPageBytes and rows, so fewer rows simply get more filler and both pages stay close to 2 MiB.

songPage currently keeps its page in a static variable initialised by a lambda. Google Benchmark can call a benchmark function more than once while it settles the iteration count, so I want to keep building each page only once. A static std::map keyed by row count does this, and its references stay valid when another page is inserted. The lambda captures rows and otherwise keeps its body. The page is fetched before the timed loop, so building it is never measured. The map has no lock, which is fine because neither benchmark asks for threads.

BM_DecodePage has to follow. Its purpose is to show how much of the extraction time is decoding, and that comparison only holds when both use the same page. I therefore run it for both row counts as well. Its rate stays unconditional, because the decode always goes through all the bytes.

The two row counts only make sense relative to the limit. If kMostLinks moved to 300, for example, the 200-row page would be capped too, and its rates would quietly disappear for Href. A static_assert next to the constants requires two links per row to stay below the limit for the small page and exceed it for the large one, so such a change stops the build at the place that needs attention.

The visible effect is in the output. A run now called extractor:0 becomes extractor:0/rows:450, with a rows:200 sibling, and the decode gains the same suffix, so any saved comparison or exact-name filter has to be adapted. For Href I expect 400 entries, capped 0 and a rate on the 200-row page, and 500 entries, capped 1 and no rate on the 450-row page. For Media I expect 200 and 450 entries, both uncapped and both with a rate. Those values are what to check in the first run.

@@ -6,18 +6,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr qsizetype kPageBytes = 2 * 1024 * 1024;
 
-// A song site's list page: 450 song rows, each with a link to an MP3 and a link to its
-// page, and Chinese text with markup between them.
-const QByteArray& songPage()
+// The row counts measured. Every row has two links: on the page with few rows each
+// extractor reads to the end, on the one with many the Href extractor stops at the cap.
+constexpr int kFewRows = 200;
+constexpr int kManyRows = 450;
+static_assert(2 * kFewRows < links::kMostLinks && 2 * kManyRows > links::kMostLinks);
+
+// A song site's list page of about kPageBytes: `rows` song rows, each with a link to an
+// MP3 and a link to its page, and Chinese text with markup between them. Each page is
+// built once.
+const QByteArray& songPage(int rows)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> pages;
+    const auto build = [rows] {
         QString text = QStringLiteral("<html><head><meta charset=\"gbk\"><title>经典老歌</title></head><body><table>\r\n");
         const QByteArray head = gbk::encode(text);
-        const int rows = 450;
         const qsizetype perRow = (kPageBytes - head.size()) / rows;
         QByteArray out = head;
         for (int i = 0; i < rows; ++i) {
@@ -33,37 +42,49 @@
         }
         out += "</table></body></html>";
         return out;
-    }();
+    };
+    QByteArray& bytes = pages[rows];
+    if (bytes.isEmpty())
+        bytes = build();
     return bytes;
 }
 
 void BM_DecodePage(benchmark::State& state)
 {
-    const QByteArray& bytes = songPage();
+    const QByteArray& bytes = songPage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeFetchedText(bytes, QString()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePage)->Arg(kFewRows)->Arg(kManyRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLinks(benchmark::State& state)
 {
     const auto kind = static_cast<links::Extractor>(state.range(0));
-    const QByteArray& bytes = songPage();
+    const QByteArray& bytes = songPage(static_cast<int>(state.range(1)));
     qsizetype found = 0;
+    bool capped = false;
     for (auto _ : state) {
         const links::Extraction x = links::extractLinks(decodeFetchedText(bytes, QString()), kind, [] { return false; });
         found = x.entries.size();
+        capped = x.capped;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // A capped scan leaves the end of the page unread: a rate over all its bytes would
+    // be too high, so none is given.
+    if (!capped)
+        state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["entries"] = static_cast<double>(found);
+    state.counters["capped"] = capped ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ExtractLinks)
-    ->Arg(int(links::Extractor::Media))
-    ->Arg(int(links::Extractor::Href))
-    ->Arg(int(links::Extractor::Address))
-    ->ArgName("extractor")
+    ->Args({int(links::Extractor::Media), kFewRows})
+    ->Args({int(links::Extractor::Href), kFewRows})
+    ->Args({int(links::Extractor::Address), kFewRows})
+    ->Args({int(links::Extractor::Media), kManyRows})
+    ->Args({int(links::Extractor::Href), kManyRows})
+    ->Args({int(links::Extractor::Address), kManyRows})
+    ->ArgNames({"extractor", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
